When a frame gains or loses a few drawing calls and something else changes further along the list, `DrawList::damage` marks everything drawn between the two changes as damaged, even calls that are identical in both frames. Unchanged calls between such changes should stay undamaged, as they already do when both frames have equally many calls, so that the window redraws less.

After the common start and end are set aside, `damage` is left with `changedA` calls from the old frame and `changedB` from the new one. Calls are compared in place only when `inStep` holds, which means that the two counts are equal. If one call appears while the clock also changes, the counts differ by one, `inStep` is false, and the `sameAs` test that would skip an unchanged call is never reached. The picture-swap shortcut also requires `inStep`, so a figure's next pose cannot be narrowed to the part that differs. The window backend passes a third argument to `damage`, presumably that callback, so the loss should matter in real frames.

Suppose that the old middle is A, B, clock1 and the new middle is N, A, B, clock2. The counts are 3 and 4, so today the loop treats A and B as damage along with N and both clocks. With separate positions `i` and `j`, the first pair is A against N. The new side has one call more, and A is found one place further on, so N is taken as a call that came by itself. A and B then meet their equals and are skipped, and only clock1 and clock2 remain as a changed pair. In the other direction, G, A, fig1 becoming A, fig2 lets G go alone, skips A, and offers fig1 and fig2 to `changedPart` if they meet `swapsPictureOf`.

This is safe for the reason that the existing comment gives: a pixel that no changed call touches is drawn by the same calls in the same order. That argument needs the matches to keep their order, not the counts to be equal, and `i` and `j` only move forward. For the same reason, the swap shortcut no longer needs `inStep`. A full longest-common-subsequence match would find more equal calls, but it needs a table for every frame. I prefer to look ahead only on the longer side, and no further than its surplus, because that handles calls that came or went without disturbing the pairing used for equal counts.

The surplus also keeps the indexing valid: while the shorter side still has a call, the longer side has at least that many calls plus the surplus. The search needs a cap as well, since two unrelated frames of very different lengths would otherwise compare a great many calls. I set it at 32. If the match lies further away, the two calls are taken as a changed pair, which can only damage more than necessary, never less. When the counts are equal there is no surplus, so no search happens and the pairing is the same as today.

A test should add one call early in the list and change another late, with an unchanged call drawn well away from both, and check that no damage rectangle touches the unchanged one. The mirrored case, with a call removed, exercises the other branch. A picture swap after an added call should show that `changedPart` is consulted. Comparing a partial redraw with a full one would confirm that nothing is missed.

@@ -58,6 +58,16 @@
     return a.position.x == b.position.x && a.position.y == b.position.y &&
            sameColor(a.color, b.color) && a.tex_coord.x == b.tex_coord.x &&
            a.tex_coord.y == b.tex_coord.y;
+}
+
+// Whether one of the `most` calls after ops[at] is the same as `op`. Looks a limited way only:
+// two frames with little in common would compare nearly every call with every other.
+bool comesLater(const std::vector<DrawOp>& ops, size_t at, size_t most, const DrawOp& op) {
+    constexpr size_t kLookAhead = 32;
+    most = std::min(most, kLookAhead);
+    for (size_t n = 1; n <= most; ++n)
+        if (ops[at + n].sameAs(op)) return true;
+    return false;
 }
 
 // Adds a rectangle to a few disjoint ones: overlapping ones become their union, and when
@@ -332,15 +342,26 @@
     // one in its place damages nothing (a pixel that no call in a changed place touches is
     // drawn by the same calls in the same order), so two changes far apart in the list (the
     // clock and a figure) do not damage everything drawn between them.
-    const bool inStep = changedA == changedB;
-    for (size_t i = 0; i < std::max(changedA, changedB); ++i) {
+    // Where one side has more calls left, its call came or went by itself if the other side's
+    // call is found a little after it; the rest is in step again from there.
+    for (size_t i = 0, j = 0; i < changedA || j < changedB;) {
         const DrawOp* was = i < changedA ? &a[head + i] : nullptr;
-        const DrawOp* is = i < changedB ? &b[head + i] : nullptr;
-        if (inStep && is->sameAs(*was)) continue;
+        const DrawOp* is = j < changedB ? &b[head + j] : nullptr;
+        const bool same = was && is && is->sameAs(*was);
+        if (was && is && !same) {
+            const size_t leftA = changedA - i, leftB = changedB - j;
+            if (leftA > leftB && comesLater(a, head + i, leftA - leftB, *is))
+                is = nullptr;
+            else if (leftB > leftA && comesLater(b, head + j, leftB - leftA, *was))
+                was = nullptr;
+        }
+        if (was) ++i;
+        if (is) ++j;
+        if (same) continue;
         // A picture swapped for another one of the same size (a figure's next pose) damages
         // only where the two differ, usually a small part of them.
         SDL_Rect part{};
-        if (was && is && changedPart && inStep && is->swapsPictureOf(*was) &&
+        if (was && is && changedPart && is->swapsPictureOf(*was) &&
             changedPart(*was, *is, part)) {
             if (part.w > 0 && part.h > 0) {
                 const SDL_Rect r = placed(*is, part, after.m_areaW, after.m_areaH);
